The WebGL check looks at a shader in only one stage. When the same file is named as a fragment shader in one item and as a vertex shader in another, the first use decides the stage, and the second use is exported without ever being checked.

Such a file should be checked in both stages, and its messages should say which stage they concern. If its two uses cannot share one exported text, that should be an error on the shader, with no translation handed on. Shaders used in a single stage must keep today's results and messages.

`used_shaders` collects each shader name once, and `used_shader` has room for one `shader_stage`. The `seen` set drops a name at its second appearance, whatever key names it there. The comment above the function says so openly: the first use also decides the stage. So the loop in `check_web_shaders` calls `translator.check(text, shader.stage)` once for a file, even when the demo uses that file in two stages.

That is a gap, because acceptance in one stage says little about the other. Vertex and fragment shaders have different built-in variables and different rules for default precision. A text that validates as a fragment shader can therefore be refused as a vertex shader. The check exists to find this before the export, and today it says nothing about the second use.

Suppose one item names `data/both.glsl` under "fs_src" and a later item names it under "vs_src". Today the first use inserts the name and pushes an entry with `shader_stage::fragment`. The second use fails the `seen.insert` test and is skipped. If the fragment check gives `as_written`, nothing is reported. If the order of the items is reversed, only the vertex stage is checked, so the result depends on the order of the flow.

The data should follow the real relation, which is one name with one or two stages. I make `stages` a `std::set<shader_stage>` and replace `seen` with a map from the name to its position in `shaders`. A repeated name then finds its entry and adds its stage there, and the set ignores a stage that it already holds. Shaders still come in the order of their first use. For the example above, the entry ends with both stages, whichever item comes first.

A smaller alternative is to key `seen` on the pair of name and stage and keep one entry per pair. I decide against it because the two results then have to be brought together again. `web_translations` maps a resource name to one text, so two entries for one name would write to the same key, and the later translation would silently replace the earlier one. That would exchange an unchecked use for a possibly broken one.

The single text per name is the part that needs care. If both stages pass as written, nothing has to be shipped. If both are translated to the same text, that text serves both. In the other accepted cases, where the translations differ or only one stage needs a translation, no result shows that one text works for both uses. I report that on the shader's own name without a line, since no single line is at fault, and I leave the map alone. The message tells the author to give each use a file of its own, which is always possible.

One could try to rescue the mixed case by feeding the translated text to the translator again for the other stage. I leave that out. It would ship a text made for one stage into the other and would need a further rule for when both directions work. Translations for two stages probably differ in most cases anyway, if only in their precision statements, so the rescue would seldom help. A clear error is the more predictable result.

When one stage is refused, its messages are already the errors to fix. So I collect the accepted results in a vector and settle the translation only when there are as many of them as stages. A shader refused as a vertex shader but translated as a fragment shader therefore gets its refusal messages, no conflict message on top, and no map entry. Every collected shader has at least one stage, because the stage is inserted right after the entry is made, so `accepted.front()` is safe once the counts match.

A message such as an undeclared `gl_Position` is puzzling when the author thinks of the file as a vertex shader. For a file with two stages, each message therefore starts with "as a vertex shader: " or "as a fragment shader: ". A fault common to both stages then appears twice, once under each prefix, because the problem list only removes identical problems. I accept that, since it tells the author that both uses are affected. With one stage the prefix is empty, so `entry.message` goes through unchanged, and the file and line still come from `lines.locate`.

The order of the tests in the collecting loop still matters. A "final_vs" name is never opened, as the comment on `is_vertex_key` says, so it has to be skipped before its use is recorded. Otherwise it would add a vertex stage that the player never runs and could produce a false error. The comment beside that test speaks of the name being seen, so it has to describe the new reason.

The `no_tools` outcome keeps its behaviour: it reports the reason once and returns from the whole check, also when it arrives at the second stage of a shader. In that case a result accepted for the first stage is not handed on, because the shader has not been fully checked. Translations stored for earlier shaders stay in the map. I keep the `switch` over the outcomes, so a compiler can still warn if a new outcome is left unhandled.

A test should name one file under "fs_src" and "vs_src" and run it with the items in both orders, expecting the same problems each time. One text should pass in both stages, one should be refused only as a vertex shader and carry the prefix, and one should need translations that differ, giving the single conflict error and no map entry. A shader used twice in the same stage should still give one unprefixed message per fault. These tests need the shader tools installed, so they probably belong with whatever already covers the translator.

@@ -1,6 +1,7 @@
 /*
- * Collects the distinct shaders the items use, with a stage for each, and puts their expanded text
- * through the WebGL translator. A shader can pass as written, yield a translated text for the
+ * Collects the distinct shaders the items use, with the stages each is used in, and puts their
+ * expanded text through the WebGL translator once for each stage. Stages that need different texts
+ * are a problem: a name has one text. A shader can pass as written, yield a translation for the
  * caller's map, or be refused, in which case its messages are traced back through the source map
  * to the included file and line. If the translator's tools are not there, one problem is added and
  * the check ends.
@@ -8,7 +9,9 @@
 #include "check/web_shader_check.h"
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "check/check_context.h"
@@ -24,7 +27,7 @@
 
 struct used_shader {
   std::string name;
-  shader_stage stage;
+  std::set<shader_stage> stages;  // never empty
 };
 
 // A part's vertex shaders are named by these keys (or by none: the player's
@@ -34,30 +37,36 @@
   return key == nullptr || std::strcmp(key, "vs_src") == 0 || std::strcmp(key, "final_vs") == 0;
 }
 
-// Shaders keep the order of their first use, and that first use also decides the stage: a name
-// seen again under another key is not added a second time.
+// Shaders keep the order of their first use. A name seen again is not added a second time: the
+// stage of its new use joins those it has, so a file used in both stages is checked in both.
 std::vector<used_shader> used_shaders(const check_context& context) {
   std::vector<used_shader> shaders;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> positions;  // in `shaders`, by name
   for (std::size_t i = 0; i < context.item_entries.size(); ++i) {
     for (const checked_part& part :
          parts_of(context.engine.flow_items()[i], *context.item_entries[i])) {
       for (const checked_part::named_shader& shader : part.shaders) {
-        // Skipped before the name is recorded as seen, so the same file named by another key is
-        // still collected.
+        // Skipped before the use is recorded: it would add a vertex stage that never runs.
         if (shader.key != nullptr && std::strcmp(shader.key, "final_vs") == 0) continue;
         if (context.resources.find(shader.name) != resource_presence::present) continue;
-        if (!seen.insert(shader.name).second) continue;
-        shaders.push_back(used_shader{
-            shader.name, is_vertex_key(shader.key) ? shader_stage::vertex : shader_stage::fragment});
+        const auto [position, first_use] = positions.emplace(shader.name, shaders.size());
+        if (first_use) shaders.push_back(used_shader{shader.name, {}});
+        shaders[position->second].stages.insert(
+            is_vertex_key(shader.key) ? shader_stage::vertex : shader_stage::fragment);
       }
     }
   }
   return shaders;
 }
 
+// Says which use a message is about; empty for a shader used in one stage only.
+std::string stage_prefix(const used_shader& shader, shader_stage stage) {
+  if (shader.stages.size() == 1) return "";
+  return stage == shader_stage::vertex ? "as a vertex shader: " : "as a fragment shader: ";
+}
+
 void report(check_context& context, const std::string& name, const source_map& lines,
-            const shader_log_entry& entry) {
+            const shader_log_entry& entry, const std::string& prefix) {
   check_problem problem;
   problem.where.file = name;
   const source_location origin = lines.locate(entry.line);
@@ -67,7 +76,7 @@
     problem.where.file = origin.file;
     problem.where.line = origin.line;
   }
-  problem.message = entry.message;
+  problem.message = prefix + entry.message;
   context.problems.add(problem);
 }
 
@@ -76,6 +85,27 @@
   problem.where.file = core_texts::description_name;
   problem.message = reason;
   context.problems.add(problem);
+}
+
+// Hands on the translation of a shader that every one of its stages accepted; `accepted` has one
+// result for each stage. The map holds one text under a name, so the stages must agree on it.
+void keep_translation(check_context& context, const std::string& name,
+                      std::vector<webgl_shader>& accepted, web_translations* translations) {
+  webgl_shader& first = accepted.front();
+  const bool translated = first.result == webgl_shader::outcome::translated;
+  for (const webgl_shader& other : accepted) {
+    if (other.result == first.result && (!translated || other.text == first.text)) continue;
+    check_problem problem;
+    problem.where.file = name;
+    problem.message =
+        "is used as a vertex and as a fragment shader, and WebGL needs a different text for each; "
+        "give each use a file of its own";
+    context.problems.add(problem);
+    return;
+  }
+  // The caller may pass null when it wants only the problems. Shaders that pass as written
+  // get no entry, so a name absent from the map needs no translation or was not translated.
+  if (translated && translations != nullptr) (*translations)[name] = std::move(first.text);
 }
 
 }  // namespace
@@ -93,22 +123,23 @@
     source_map lines;
     problem_list ignored;  // missing includes are the resource check's
     const std::string text = context.resources.read_with_includes(shader.name, lines, ignored);
-    webgl_shader checked = translator.check(text, shader.stage);
-    switch (checked.result) {
-      case webgl_shader::outcome::as_written: break;
-      case webgl_shader::outcome::translated:
-        // The caller may pass null when it wants only the problems. Shaders that pass as written
-        // get no entry, so a name absent from the map needs no translation or was not translated.
-        if (translations != nullptr) (*translations)[shader.name] = std::move(checked.text);
-        break;
-      case webgl_shader::outcome::refused:
-        for (const shader_log_entry& entry : checked.problems)
-          report(context, shader.name, lines, entry);
-        break;
+    std::vector<webgl_shader> accepted;
+    for (const shader_stage stage : shader.stages) {
+      webgl_shader checked = translator.check(text, stage);
+      switch (checked.result) {
+        case webgl_shader::outcome::as_written:
+        case webgl_shader::outcome::translated: accepted.push_back(std::move(checked)); break;
+        case webgl_shader::outcome::refused:
+          for (const shader_log_entry& entry : checked.problems)
+            report(context, shader.name, lines, entry, stage_prefix(shader, stage));
+          break;
 
-      // Returns rather than going on to the next shader, so the reason is given once and not for
-      // each shader.
-      case webgl_shader::outcome::no_tools: report_no_tools(context, checked.reason); return;
+        // Returns rather than going on to the next stage or shader, so the reason is given once.
+        case webgl_shader::outcome::no_tools: report_no_tools(context, checked.reason); return;
+      }
     }
+    // With a stage refused, no text serves all the shader's uses.
+    if (accepted.size() == shader.stages.size())
+      keep_translation(context, shader.name, accepted, translations);
   }
 }
